Several PPTX reader tests claim more than they check. The table test describes five rows, but compares one flat run of cells, so a cell placed in the wrong row goes unnoticed. The out-of-memory test accepts a deck for which no read failed at all, except for the large one. The skipped-notes test reads report entries without making sure they exist, and never looks at the document it got. Path folding is not tried on names such as `.rels`. Please tighten these checks, so that a broken reader fails them with a clear message.

The table check in `CellsAndListsAsBuilt` is the weakest of these. Its comment speaks of rows of 3, 3, 1, 2 and 2 cells, but the code walks `blocksOf(BlockKind::table_cell)` and pushes every pair of `col_span` and `row_span` into one vector. The result is compared with a flat list of eleven pairs. Row boundaries never enter the comparison, although the comment presents them as the point of the test.

A concrete case shows the loss. Suppose the reader put the `{3, 1}` cell at the end of the second row instead of in a row of its own. The cells still come in the same order, so the flat list is still the same eleven pairs and the present check passes. With one list per row, the actual value has four rows, the second being `{1, 1}, {1, 1}, {1, 1}, {3, 1}`. The expected value has five rows, so the comparison fails and prints both shapes.

To group the cells I need each cell's parent. I know from `document.h` that `listBlockChildren` returns a cursor over the direct children of a block, stepping by subtree sizes. I can therefore visit each block, collect those children that are table cells, and keep the list when it is not empty. Blocks come in pre-order, so the rows come out in document order. This treats any block with cells as children as a row, which spares me from relying on the name of the row kind. That a cell's direct parent is its row is an inference from the table model, but a fairly safe one.

One alternative is to keep the flat list and add a second check on the number of cells per row. That needs the same walk and splits one fact over two comparisons, so a failure would be harder to read. I prefer the nested list, which also makes the counts in the comment unnecessary. The comment then only has to explain the covered position, the cut span and the horizontal covers. The helper sits in `PptxRun` beside `blocksOf`, because both answer questions about the built document.

The walk has a precondition. The view functions in `document.h` are meant for sealed, validated documents, and `tree()` on the run checks exactly that: everything opened was closed, and the sealed document validates. So the test calls `spans.tree()` before asking for the rows. A row without any cells would be left out of the nested list, and the helper's comment says so. No expected row of this fixture is empty, so a row that lost all its cells would still show up as a missing list.

The out-of-memory test has a quieter hole. `readFailingEachAllocation` returns the number of reads that failed before one succeeded, or -1 if none did. For most decks the only demand is `EXPECT_GE(failedReads, 0)`. If the count for `spans.pptx` were 0, the very first read would have succeeded with every allocation refused. That would mean the failing allocator never reached the reader, so the test would prove nothing about that deck, yet it passes today.

Opening an archive and building a document needs memory, so a sound count is above 0 for every deck here. The new bound is 20 for `large.pptx` and 0 for the others, both compared with `EXPECT_GT`. A count of 0 for `spans.pptx` now fails, as -1 already does. For the large deck, 20 still fails and 21 still passes, exactly as before. I do not pick higher bounds for the small decks, because nothing here says how many allocations they make, and a guessed number would break on harmless changes.

In the same loop, the generated deck is selected by an empty name, so its trace message is empty as well. A failure there would not say which deck it belongs to. I build a list of names and data first, giving the generated deck a readable name. The loop then no longer needs the special case, and every trace identifies its deck. The same set of decks is read, in the same order.

`NotesOfSlidesWithoutRelationshipsAreSkipped` has a different fault. The comparison of `codes()` is an `EXPECT_EQ`, so the test carries on after a mismatch, and then indexes `reports[1]` and `reports[2]`. With a single report group, those two accesses go past the end of the array, and the test may crash instead of reporting the mismatch. Asserting that `finished->count` is 3 stops the test first. I also check the code beside each count, so that each 2 is tied to the report it describes.

That test also never looks at the document, so a reader that reported skipped notes but attached them anyway would pass. The deck test takes a `container` block to be the slide with notes, so here there must be none. On its own, that would also hold for an empty document. I therefore require the words "one" and "two" of the two slides in the text pool, which holds every string of the document. I do not search the pool for the word "notes", since other strings could probably contain it for a legitimate reason.

The path cases include `....`, a segment made only of dots, but no real name that starts or ends with one. A fold that dropped every segment with a leading dot followed by letters would pass them. Under the new cases, `ppt/_rels/.rels` must come back unchanged, and so must `ppt/..a/.b./c..`. The other additions are `/../a`, which folds to `a` because there is nothing to climb out of, and `.` and `/`, which both fold to the empty path. They follow from the rules the existing cases already establish.

Only test code is involved, and the reader should satisfy all of it as it stands. The one new include is `<utility>`, for `std::pair` and `std::move`. What remains to be confirmed is a run of the whole test file, above all the grouping of cells by their parent block, since that is the one place where I infer the shape of the tree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/reader_run.h"
@@ -32,6 +33,27 @@
       if (doc.blocks.kind(i) == kind) found.push_back(i);
     }
     return found;
+  }
+
+  // The column span and the row span of a table cell.
+  using Spans = std::pair<uint32_t, uint32_t>;
+
+  // The spans of every table cell, one list per row, in order. A row is a
+  // block with cells for children; one without cells is left out. The
+  // document must be sealed (tree() does it).
+  std::vector<std::vector<Spans>> cellSpansByRow() const {
+    std::vector<std::vector<Spans>> rows;
+    for (uint32_t i = 0; i < doc.blocks.size(); ++i) {
+      std::vector<Spans> row;
+      for (BlockChildren children = listBlockChildren(doc, i); !children.done();) {
+        const uint32_t child = children.take();
+        if (doc.blocks.kind(child) != BlockKind::table_cell) continue;
+        const TableCellRecord& record = doc.tableCells[doc.blocks.payload(child)];
+        row.emplace_back(record.col_span, record.row_span);
+      }
+      if (!row.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   std::string data;
@@ -53,16 +75,17 @@
 TEST(PptxReader, CellsAndListsAsBuilt) {
   PptxRun spans(readFixture("spans.pptx"));
   ASSERT_TRUE(spans.run().ok());
-  // Rows of 3, 3 (the covered position an empty cell), 1 (its span cut to
-  // the grid's 3 columns), 2 and 2 cells (horizontal covers add none).
-  std::vector<std::pair<uint32_t, uint32_t>> cells;
-  for (uint32_t cell : spans.blocksOf(BlockKind::table_cell)) {
-    const TableCellRecord& record = spans.doc.tableCells[spans.doc.blocks.payload(cell)];
-    cells.emplace_back(record.col_span, record.row_span);
-  }
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {1, 1}, {1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 1}, {2, 2}, {1, 1}, {2, 1}, {1, 1}};
-  EXPECT_EQ(cells, expected);
+  // Seals the document, which the walk over its rows needs.
+  spans.tree();
+  // Horizontal covers add no cells.
+  const std::vector<std::vector<PptxRun::Spans>> expected = {
+      {{1, 1}, {1, 2}, {1, 1}},
+      {{1, 1}, {1, 1}, {1, 1}},  // the covered position an empty cell
+      {{3, 1}},                  // its span cut to the grid's 3 columns
+      {{2, 2}, {1, 1}},
+      {{2, 1}, {1, 1}},
+  };
+  EXPECT_EQ(spans.cellSpansByRow(), expected);
   EXPECT_EQ(spans.blocksOf(BlockKind::table_head).size(), 1u);
   EXPECT_EQ(spans.doc.columnAlignments.size(), 3u);
 
@@ -113,23 +136,33 @@
                                                  "pptx.notes-skipped"}));
   Result<FinishedReports> finished = r.collector.finishReports();
   ASSERT_TRUE(finished.ok());
+  ASSERT_EQ(finished->count, 3u);
+  EXPECT_EQ(finished->reports[1].code, "pptx.missing-part");
   EXPECT_EQ(finished->reports[1].count, 2u);
+  EXPECT_EQ(finished->reports[2].code, "pptx.notes-skipped");
   EXPECT_EQ(finished->reports[2].count, 2u);
+  // The text of both slides is there, and no slide has notes.
+  r.tree();
+  const std::string_view pool(r.doc.textPool.data(), r.doc.textPool.size());
+  EXPECT_NE(pool.find("one"), std::string_view::npos);
+  EXPECT_NE(pool.find("two"), std::string_view::npos);
+  EXPECT_TRUE(r.blocksOf(BlockKind::container).empty());
 }
 
 // Running out of memory anywhere, the relationships, the notes, the
 // pictures and the look-ahead included, ends the read with OutOfMemory and
 // never with a refusal or a silent skip; nothing is left allocated.
 TEST(PptxReader, ReturnsOutOfMemoryAtEveryAllocation) {
-  for (const char* name : {"large.pptx", "deck-lo.pptx", "missing.pptx", "alternate.pptx", "spans.pptx", ""}) {
+  std::vector<std::pair<std::string, std::string>> decks;  // name and bytes
+  for (const char* name : {"large.pptx", "deck-lo.pptx", "missing.pptx", "alternate.pptx", "spans.pptx"}) {
+    decks.emplace_back(name, readFixture(name));
+  }
+  decks.emplace_back("deck with unlinked notes", deckWithUnlinkedNotes());
+  for (const auto& [name, data] : decks) {
     SCOPED_TRACE(name);
-    const std::string data = *name != '\0' ? readFixture(name) : deckWithUnlinkedNotes();
     const int64_t failedReads = testing::readFailingEachAllocation(readPptx, data, "t.pptx");
-    EXPECT_GE(failedReads, 0);
-    // The read does allocate, part after part.
-    if (std::string_view(name) == "large.pptx") {
-      EXPECT_GT(failedReads, 20);
-    }
+    // Every read does allocate, that of the large deck part after part.
+    EXPECT_GT(failedReads, name == "large.pptx" ? 20 : 0);
   }
 }
 
@@ -146,6 +179,12 @@
       {"a/b/../../c/./d/", "c/d"},
       {"", ""},
       {"....", "...."},
+      // Only whole "." and ".." segments fold, not names with such dots.
+      {"ppt/_rels/.rels", "ppt/_rels/.rels"},
+      {"ppt/..a/.b./c..", "ppt/..a/.b./c.."},
+      {"/../a", "a"},
+      {".", ""},
+      {"/", ""},
   };
   Arena arena;
   for (const auto& c : cases) {
